When a key press walks the pacman onto a ghost, the pacman disappears but the game is only ended by the next tick. If the player chooses New or closes the window before that tick, the finished game's score is thrown away, even when it beats the stored best. A New that cannot read the score file at that moment even brings the caught pacman back into the old game. Such a game should count as over in both cases, and a record should be stored. Closing must still raise no error, and New should report a failed save.

The trouble sits between two events that the code treats separately. catchTest() sets pacmanVisible_ to false when a ghost shares the pacman's cell, and that is all it does about a catch. The game is ended by endGame(), which tick() calls once it finds the pacman hidden. When the catch happens inside tick(), the two follow each other at once. When it happens in keyDown(), which also finishes with catchTest(), the end has to wait for the next tick.

In that gap the object is in a state that no line names: the tick is still on, the pacman is gone, and the score has not been compared with the stored one. PacmanWindow runs newGame(), tick() and the key handlers as separate calls from its events, so a click on New can arrive in the gap. The tick starts at 1000 ms, which is ample time for a player who has just seen the pacman vanish to click on something.

newGame() does not look at what it replaces. It makes the pacman visible, reads the caption from the file and then sets level_ to 0, so whatever the caught game had reached is gone. close() is as brief: it sets timerEnabled_ to false, and because tick() returns at once when the timer is off, the ending that was still due never comes.

Take a file whose first line is 120 and a game whose score() is 143 when a key press walks the pacman onto a ghost. At that point timerEnabled_ is true and pacmanVisible_ is false. With the present lines, New sets highScoreText_ to kHighScoreCaption followed by 120 and clears the level, and 143 is never written. Closing instead of choosing New leaves 120 in the file as well. Had the tick come first, endGame() would have written 143.

There is a second symptom with the same cause. Suppose the score file cannot be read when New is chosen in the gap. newGame() has already set pacmanVisible_ back to true when firstLine() raises, and timerEnabled_ is still true from the old game. The old game therefore continues with a pacman that had been caught, and once the ghost steps away nothing remembers the catch.

The simplest idea is to call endGame() straight from keyDown(). I decide against it, because the header describes tick() as the place where a caught pacman ends the game. Ending in keyDown() would change when the timer stops, when the message appears and which call raises a score file error. The tick should keep that job whenever it does come, and only New and close() need to step in when they come first.

So I want to recognise the gap where it matters. The two flags timerEnabled_ and pacmanVisible_ together already describe three situations: no tick, a running game, and a caught pacman whose game has not ended. I give these a small Phase enum and a phaseOf() function in the anonymous namespace. It reads the public getters, so the class needs no new member and the header stays as it is. tick() asks the same function, so all three callers agree on what caught means.

In newGame() the check has to come first, before pacmanVisible_ is set and before level_ is cleared, because both pieces of information are needed. If the phase is Caught, it calls endGame(), which compares and writes the score. The caption is read from the file only afterwards, so in the example highScoreText_ becomes kHighScoreCaption followed by 143. The player sees the new record as soon as the new game starts.

endGame() also puts up the "Game Over" message, which is wrong for a game that is replaced in the same call. I therefore set messageVisible_ to false right after it, inside the same branch. If the phase is not Caught, newGame() leaves the message as it does today. That keeps the change in behaviour to the one situation I am repairing.

Storing the score can fail, and then newGame() raises before it reaches the lines that show the pieces. Since endGame() turns the timer off before anything else, the old game is really over: the pacman stays hidden, the message is up, and no tick continues the game. The next New finds the phase Off and goes straight to its usual work. One consequence is that a first line which is not a number now stops this one New, where today only the text is read. I accept that, because the tick would have raised the same error for the same game.

close() needs different treatment. It raises nothing today, and it is probably called from the window's close handling, where an exception would have nowhere sensible to go. I call endGame() inside a try block and swallow whatever comes out. The record is lost in that case, just as it is now, but the game is over and the timer is off. Letting the error out would turn an unsaved score into a window that fails to close cleanly.

Some neighbouring cases should keep their results. A game abandoned by New or close() while the pacman is still walking has phase Running, so its score is not stored, as today. If the file cannot be read during such a game, New still raises and the running game continues, and I correct the comment there, which says that no game runs. A caught game with a score of 90 against 120 ends without a write, because endGame() only writes a higher score. A second close() finds the timer off and does nothing more.

For the tick itself nothing changes in effect. It returns early when the timer is off, so by the time it reaches its last check the timer is on, and the phase is Caught exactly when pacmanVisible_ is false. The ghosts still take their step before that check, even when the catch is older than the tick. endGame() makes no draws, so a successful New asks draw_ for the same numbers in the same order as before.

A test should use a scripted Draw that puts a ghost next to the start cell, eat enough dots to beat a low stored score, and press an arrow onto the ghost without calling tick(). After newGame() the file and highScoreText() should both hold the new score, the message should be hidden and the timer on. The same setup followed by close() should store the score and leave timerEnabled() false. Two more cases remove the file after the catch: newGame() should raise with the pacman still hidden and the timer off, while close() should return quietly.

@@ -55,6 +55,22 @@
     }
 }
 
+// Where a game stands, as its tick and its pacman tell together.
+enum class Phase {
+    Off,     // no tick: nothing is left to end
+    Running, // the tick is on and the pacman is there
+    Caught,  // the pacman is gone, but endGame() has not run yet
+};
+
+// A key-down can walk the pacman onto a ghost between two ticks. The catch only
+// hides the pacman, so the game stays in Phase::Caught until something ends it.
+Phase phaseOf(const PacmanGame& game)
+{
+    if (!game.timerEnabled())
+        return Phase::Off;
+    return game.pacmanVisible() ? Phase::Running : Phase::Caught;
+}
+
 } // namespace
 
 PacmanGame::PacmanGame(Draw draw, PacmanHighScore highScore, PictureLoader loadPicture)
@@ -103,9 +119,18 @@
 
 void PacmanGame::newGame()
 {
+    // New may come before the tick that ends a caught game. That game ends here,
+    // while its score still stands, and the caption below then reads the record.
+    // If storing fails, New stops with the old game over and the pacman still
+    // gone; the next New starts afresh.
+    if (phaseOf(*this) == Phase::Caught) {
+        endGame();
+        messageVisible_ = false; // the new game follows at once
+    }
     pacmanVisible_ = true;
     ghostsVisible_ = true;
-    // A missing or unreadable file stops New here: the pieces show, no game runs.
+    // A missing or unreadable file stops New here: the pieces show, no new game
+    // starts, and a game that was still running goes on.
     highScoreText_ = kHighScoreCaption + highScore_.firstLine();
     level_ = 0;
     scoreText_ = kScoreCaption;
@@ -131,6 +156,8 @@
         eat();
     }
     moved_ = true;
+    // A catch here only hides the pacman. The next tick ends the game, or New or
+    // close() if one of them comes first.
     catchTest();
 }
 
@@ -172,7 +199,7 @@
 
 void PacmanGame::tick()
 {
-    if (!timerEnabled_)
+    if (phaseOf(*this) == Phase::Off)
         return;
     messageVisible_ = false; // a level message lasts until the next tick
     for (QPoint& ghost : ghostCells_) {
@@ -182,7 +209,8 @@
             ghost = pacman::stepped(ghost, direction);
     }
     catchTest();
-    if (!pacmanVisible_)
+    // The catch may be older than this tick: a key-down can have made it.
+    if (phaseOf(*this) == Phase::Caught)
         endGame();
 }
 
@@ -195,15 +223,26 @@
 
 void PacmanGame::endGame()
 {
+    // The tick goes off first: whatever fails below, the game does not end twice.
     timerEnabled_ = false;
     messageText_ = QStringLiteral("Game Over");
     messageVisible_ = true;
-    // A failure here leaves the game over and the stored score as it was.
+    // A failure here leaves the game over and the stored score as it was. The
+    // tick and New pass the error on, close() does not.
     if (score() > highScore_.best())
         highScore_.write(score());
 }
 
 void PacmanGame::close()
 {
+    // No tick follows to end a caught game, so it ends here and a record is kept.
+    if (phaseOf(*this) == Phase::Caught) {
+        try {
+            endGame();
+        } catch (...) {
+            // Closing raises nothing: the game is over all the same, only its
+            // score is not stored.
+        }
+    }
     timerEnabled_ = false;
 }
